The record store tests open lumdata.dat only as a program that holds and writes it. Opening it for reading only, beside the program that holds the lock, has no checks here, although that promises a lot: no lock, no new file, no backup, no write, and a whole file even while a task is deleted. If any of that broke, a second program could spoil or block a user's task list unnoticed. Please cover it: reading beside a holder, refused writes, a missing store or folder, a file of another version, and deletions during reading.

RecordStore has two ways in. OpenStore takes the lock, creates what is missing and sets an unknown file aside. OpenForReading promises the opposite: no lock, nothing created, set aside or written, and PutRecord and DeleteRecord throw StoreError. The tests go through OpenStore alone, so the second set of promises rests on its header comment.

That is a real gap, because the two ways presumably share code inside the class. If a change to the opening path made the reader create lumdata.lock, or rename an unknown file to a backup, no check here would notice. The damage would fall on the program that rightly holds the store.

I could put everything into one new test group, but several promises only mean something next to what the holder does. Deleting is the clearest case: the test that calls DeleteRecord(4) already builds the store, provokes a failed rewrite and then a good one. A reader opened at its start goes through both. So I extend existing tests where the holder's action is already there, and add a section for what concerns the reader alone.

Take that deletion test with its values. The store holds tasks 11, 22 and 33, so it has five records. After DeleteRecord(4), the present lines check that records.GetRecord(4).taskid is "33", which is the holder's view. The new lines also ask the reader opened earlier: it must still count 5 records, list 11, 22 and 33, and give "/home/user/book22.txt" for record 4. A store opened for reading at that moment must list 11 and 33.

Those expectations follow from the rename. The rewritten file takes the name lumdata.dat, while the reader's open stream keeps the old file, which nobody writes any more. A reader that reopened by path on each call, or a rewrite done in place, would fail the check. This is the promise that matters most to a program showing the list while another one edits it.

I deliberately assert less about changes made in place. The contract allows a reader to see a record as it was or as changed since, and the reader's stdio buffer may hold either. So after PutRecord on an existing record I do not ask the older reader what it sees. I open a new one, which must read the new value, because every change is written at once.

The file with an end fragment is a good second example. It has five records of 1208 bytes plus 100 stray bytes, 6140 in all, and the present lines check that the holder counts 5 records and leaves the bytes alone. The new line before the byte comparison has a reader list 11, 22 and 33. The comparison then covers the reader as well, and after the append of record 6 a new reader must list 66 last.

The lock needs checks in both directions. Beside a holder, reading must work, and closing the reader must not release the holder's lock, so the second store has to be refused again afterwards. The other way round, an open reader must not keep a program from calling OpenStore. The first belongs in the existing lock test. The second gets its own test, where OpenStore succeeds while the reader is open.

Two stores in one process are not quite the real situation, so one test uses InChild. The parent holds the store, and the child is first refused by OpenStore and then reads tasks 11, 22 and 55. I pass a file size limit of 0, so a reader that tried to put even one byte into a file would fail. I check no refused PutRecord in that child, because the limit alone would make it fail and the check would prove nothing.

Refused writes are therefore checked without any limit. In the test of record numbers, the reader must refuse PutRecord and DeleteRecord for 0 to 4, including numbers a holder may write, such as 1 and 2. The size check that follows then covers those attempts too. I use EXPECT_THROW with StoreError and not a message text, because the contract fixes the type but not the wording for a reader.

To show that nothing was written, comparing only lumdata.dat is too weak, because a stray lock, temporary or backup file would escape. A small helper returns every file name in the folder with its bytes, and the tests compare it before and after. Where the store stands alone, I check that the folder lists only lumdata.dat. That test also sets the mode to 0400, so that asking for write access would normally fail for an ordinary user.

A missing store is not an error for a reader: IsOpen() is false and RecordCount() is 0, and the folder must stay empty. A missing folder is an error and must not be created. I also let the same reader open again once a holder has begun the store, since a program that starts first probably does just that.

For files of another version I use a store marked "0019", a file of two bytes and 5000 bytes of 0xA5. OpenForReading must throw for each one and leave the folder as it was, without a backup. OpenStore then sets the last one aside as lumdata.dat.bak, and a reader finds the fresh store without tasks. A file with the right version but only a settings record is left out, because the contract speaks of the version alone and I would be guessing.

In support, the fixture gets a second store named reader, declared after the folder so that it is destroyed first, and a function that opens a new reader and returns the task ids. The existing expectations stay as they are. The failed append also gains a check inside its child: after the write that fails partway, a reader must still list just 11 and 22.

@@ -32,9 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FilesIn;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 using Bytes = std::vector<uint8_t>;
+using Ids = std::vector<std::string>;
 
 constexpr std::size_t kFreshSize = 2 * kRecordSize;
 
@@ -65,6 +67,21 @@
     return file;
 }
 
+// The files in folder, which ends with a separator, with their bytes: equal
+// before and after when nothing was created, removed or written.
+std::vector<std::pair<std::string, Bytes>> Contents(const std::string& folder) {
+    std::vector<std::pair<std::string, Bytes>> contents;
+    for (const auto& name : FilesIn(folder)) contents.emplace_back(name, ReadFileBytes(folder + name));
+    return contents;
+}
+
+// The ids of the tasks, which follow the settings and the clipboard record.
+Ids TaskIds(const RecordStore& from) {
+    Ids ids;
+    for (int n = 3; n <= from.RecordCount(); ++n) ids.push_back(from.GetRecord(n).taskid);
+    return ids;
+}
+
 template <typename Call>
 std::string ErrorOf(Call call) {
     try { call(); } catch (const StoreError& error) { return error.what(); }
@@ -99,6 +116,14 @@
     test::TempDir dir;
     const std::string store = dir.File("lumdata.dat");
     RecordStore records;
+    RecordStore reader;  // for OpenForReading, beside records
+
+    // The task ids a program finds that opens the store for reading now.
+    Ids IdsReadNow() const {
+        RecordStore fresh;
+        fresh.OpenForReading(dir.Path());
+        return TaskIds(fresh);
+    }
 };
 
 // --- the record's bytes -----------------------------------------------------
@@ -174,6 +199,13 @@
     records.OpenStore(dir.Path());
     EXPECT_EQ(records.RecordCount(), 2);
     EXPECT_EQ(records.Path(), store);
+    // A program that only reads finds the same two records while the store is held.
+    reader.OpenForReading(dir.Path());
+    EXPECT_EQ(reader.RecordCount(), 2);
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(EncodeRecord(reader.GetRecord(n)), EncodeRecord(records.GetRecord(n))) << n;
+    }
+    reader.Close();
     records.Close();
     const auto file = ReadFileBytes(store);
     ASSERT_EQ(file.size(), kFreshSize);
@@ -236,12 +268,14 @@
     EXPECT_EQ(records.RecordCount(), 5);
     EXPECT_EQ(records.GetRecord(5).taskid, "33");
     EXPECT_EQ(records.GetRecord(3).pcfile, "/home/user/book11.txt");
+    EXPECT_EQ(IdsReadNow(), (Ids{"11", "22", "33"})) << "a reader counts whole records too";
     EXPECT_EQ(ReadFileBytes(store), file);
     EXPECT_FALSE(fs::exists(store + ".bak"));
 
     records.PutRecord(6, Task("66", "x"));
     EXPECT_EQ(ReadFileBytes(store).size(), 6 * kRecordSize);
     EXPECT_EQ(records.GetRecord(6).taskid, "66");
+    EXPECT_EQ(IdsReadNow(), (Ids{"11", "22", "33", "66"}));
 }
 
 TEST_F(RecordStoreTest, OnlyOneStoreAtATimeMayHoldAFolderAndAFailedOpenNamesThePathAndLetsGo) {
@@ -261,6 +295,15 @@
             << bytes;
     }
 
+    // A reader neither needs the lock nor lets the holder's go.
+    const auto held = Contents(dir.Path());
+    reader.OpenForReading(dir.Path());
+    EXPECT_EQ(reader.RecordCount(), 2);
+    EXPECT_THROW(second.OpenStore(dir.Path()), StoreError);
+    reader.Close();
+    EXPECT_THROW(second.OpenStore(dir.Path()), StoreError);
+    EXPECT_EQ(Contents(dir.Path()), held);
+
     // The lock lives in its own file, so rewriting lumdata.dat keeps it.
     records.PutRecord(3, Task("5", "a"));
     records.PutRecord(4, Task("6", "b"));
@@ -308,6 +351,7 @@
         const std::string text = ErrorOf([this] { records.PutRecord(5, Task("55", "/home/user/book55.txt")); });
         if (text != "Error: cannot write record 5 of " + store + ": " + std::strerror(EFBIG)) return 2;
         if (ReadFileBytes(store) != file || records.RecordCount() != 4) return 3;
+        if (IdsReadNow() != Ids{"11", "22"}) return 4;
         // With room again the same store appends cleanly: nothing stale is left to write.
         SetFileSizeLimit(RLIM_INFINITY);
         records.PutRecord(5, Task("55", "/home/user/book55.txt"));
@@ -332,6 +376,14 @@
         EXPECT_EQ(ErrorOf([&] { records.DeleteRecord(n); }),
                   "Error: cannot delete record " + std::to_string(n) + " of " + store + " (2 records)");
     }
+    // A reader refuses the same numbers to read, and any number to write.
+    reader.OpenForReading(dir.Path());
+    for (const int n : {-1, 0, 3}) EXPECT_THROW(reader.GetRecord(n), StoreError) << n;
+    for (const int n : {0, 1, 2, 3, 4}) {
+        EXPECT_THROW(reader.PutRecord(n, Task("9", "a")), StoreError) << n;
+        EXPECT_THROW(reader.DeleteRecord(n), StoreError) << n;
+    }
+    reader.Close();
     EXPECT_EQ(ReadFileBytes(store).size(), kFreshSize);
     records.PutRecord(2, DefaultClipboardRecord());
     EXPECT_EQ(records.RecordCount(), 2);
@@ -341,6 +393,106 @@
     EXPECT_THROW(records.PutRecord(1, DefaultSettingsRecord()), StoreError);
     EXPECT_THROW(records.DeleteRecord(3), StoreError);
     EXPECT_EQ(records.RecordCount(), 0);
+}
+
+// --- reading only -----------------------------------------------------------
+
+TEST_F(RecordStoreTest, ReadingNeedsNoWritePermissionAndLeavesTheFolderAsItWas) {
+    const auto file = StoreFile({"11", "22"});
+    WriteFileBytes(store, file);
+    ::chmod(store.c_str(), 0400);
+    reader.OpenForReading(dir.Path());
+    EXPECT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.RecordCount(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(At(EncodeRecord(reader.GetRecord(n)), 0, kRecordSize), At(file, (n - 1) * kRecordSize, kRecordSize)) << n;
+    }
+    EXPECT_EQ(IdsReadNow(), TaskIds(reader)) << "two programs may read at once";
+
+    // Neither a record in place, nor one more, nor a deletion gets through.
+    for (const int n : {1, 4, 5}) EXPECT_THROW(reader.PutRecord(n, Task("99", "x")), StoreError) << n;
+    EXPECT_THROW(reader.DeleteRecord(3), StoreError);
+    EXPECT_EQ(TaskIds(reader), (Ids{"11", "22"})) << "a refused write does not end the reading";
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(FilesIn(dir.Path()), Ids{"lumdata.dat"});
+    EXPECT_EQ(ReadFileBytes(store), file);
+    EXPECT_EQ(test::ModeOf(store), 0400u);
+}
+
+TEST_F(RecordStoreTest, AReaderKeepsNoProgramFromHoldingAndChangingTheStore) {
+    WriteFileBytes(store, StoreFile({"11"}));
+    reader.OpenForReading(dir.Path());
+    EXPECT_NO_THROW(records.OpenStore(dir.Path()));
+    records.PutRecord(3, Task("77", "/home/user/book77.txt"));
+    records.PutRecord(4, Task("44", "/home/user/book44.txt"));
+    EXPECT_EQ(ReadFileBytes(store), StoreFile({"77", "44"}));
+    EXPECT_EQ(IdsReadNow(), (Ids{"77", "44"}));
+}
+
+TEST_F(RecordStoreTest, AnotherProcessReadsTheStoreWhileItsHolderKeepsTheLock) {
+    WriteFileBytes(store, StoreFile({"11", "22"}));
+    records.OpenStore(dir.Path());
+    records.PutRecord(5, Task("55", "/home/user/book55.txt"));
+    const auto held = Contents(dir.Path());
+    // No file can grow in the child, so a reader that wrote anything would fail.
+    const int code = InChild(0, [this] {
+        RecordStore second;
+        const std::string text = ErrorOf([&] { second.OpenStore(dir.Path()); });
+        if (text.find(" is in use by ") == std::string::npos) return 2;
+        reader.OpenForReading(dir.Path());
+        if (TaskIds(reader) != Ids{"11", "22", "55"}) return 3;
+        reader.Close();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Contents(dir.Path()), held);
+    // The end of the reading process has not let the lock go.
+    RecordStore second;
+    EXPECT_THROW(second.OpenStore(dir.Path()), StoreError);
+    records.DeleteRecord(3);
+    EXPECT_EQ(IdsReadNow(), (Ids{"22", "55"}));
+}
+
+TEST_F(RecordStoreTest, AMissingStoreReadsAsAListWithoutTasksAndIsNotCreated) {
+    reader.OpenForReading(dir.Path());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.RecordCount(), 0);
+    EXPECT_THROW(reader.GetRecord(1), StoreError);
+    EXPECT_THROW(reader.PutRecord(1, DefaultSettingsRecord()), StoreError);
+    EXPECT_THROW(reader.DeleteRecord(3), StoreError);
+    EXPECT_EQ(FilesIn(dir.Path()), Ids{});
+
+    // Once another program has begun the store, the same reader finds it.
+    records.OpenStore(dir.Path());
+    records.PutRecord(3, Task("11", "a"));
+    reader.OpenForReading(dir.Path());
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(TaskIds(reader), Ids{"11"});
+
+    // A missing folder is an error, not an empty list.
+    RecordStore lost;
+    EXPECT_THROW(lost.OpenForReading(dir.File("no/")), StoreError);
+    EXPECT_FALSE(fs::exists(dir.File("no")));
+}
+
+TEST_F(RecordStoreTest, AFileOfAnotherVersionIsRefusedToAReaderAndStaysInItsPlace) {
+    const std::vector<Bytes> unknown = {
+        [] { auto f = StoreFile({"7", "8"}); f[3] = '9'; return f; }(),  // version "0019"
+        {'0', '0'},                                                      // shorter than a version
+        Bytes(5000, 0xA5)};
+    for (const Bytes& bytes : unknown) {
+        WriteFileBytes(store, bytes);
+        const auto before = Contents(dir.Path());
+        EXPECT_THROW(reader.OpenForReading(dir.Path()), StoreError) << bytes.size();
+        EXPECT_EQ(Contents(dir.Path()), before) << bytes.size();
+        reader.Close();
+    }
+    // Only the program that holds the store sets the file aside.
+    records.OpenStore(dir.Path());
+    EXPECT_EQ(ReadFileBytes(store + ".bak"), unknown.back());
+    reader.OpenForReading(dir.Path());
+    EXPECT_EQ(reader.RecordCount(), 2);
 }
 
 // --- task ids ---------------------------------------------------------------
@@ -373,6 +525,7 @@
     file[4 * kRecordSize + 1182] = 0x07;  // an odd "true" this version would not write
     WriteFileBytes(store, file);
     records.OpenStore(dir.Path());
+    reader.OpenForReading(dir.Path());  // reads on through all that follows
     // A folder in the temp file's place cannot be removed or written.
     fs::create_directories(dir.File("lumdata.tmp/blocker"));
     EXPECT_EQ(ErrorOf([this] { records.DeleteRecord(4); }),
@@ -390,6 +543,11 @@
     expected[3 * kRecordSize + 1182] = 0x07;
     EXPECT_EQ(ReadFileBytes(store), expected);
     EXPECT_FALSE(fs::exists(dir.File("lumdata.tmp")));
+    // The reader keeps the file it opened, whole; one that opens now reads the new file.
+    EXPECT_EQ(reader.RecordCount(), 5);
+    EXPECT_EQ(TaskIds(reader), (Ids{"11", "22", "33"}));
+    EXPECT_EQ(reader.GetRecord(4).pcfile, "/home/user/book22.txt");
+    EXPECT_EQ(IdsReadNow(), (Ids{"11", "33"}));
 
     // The store carries on with the rewritten file; the last task leaves the defaults.
     records.PutRecord(5, Task("55", "y"));
